Node animations imported from glTF only get keys at the times stored in the file. A channel with STEP interpolation should hold its value and then jump, and one with CUBICSPLINE interpolation should follow a curve. With keys at the stored times alone, a reader that blends between keys turns both into straight ramps. The generated keys should keep a step's hold up to the tick before its jump, and approximate a spline between its stored times. Keys at the stored times must stay as they are, and LINEAR-only animations must not change. Expect more keys for the affected nodes.

`KeyMaker::Make` walks the sorted times of the node's tracks, rounds each one to a tick and calls `KeyAt` once per distinct tick. It never looks at how a sampler interpolates. The interpolation reaches the tracks, because the whole sampler is passed to `Track`, and `ValueAt` is documented to compute the value as the format interpolates it. But `ValueAt` is only asked at the stored times of the node's tracks, and at a track's own times interpolation plays no role, so the shape between the stored times is lost on the way to the container.

An `Importing::Key` has a time, position, rotation and scale, and no interpolation mode. Whatever plays these keys back therefore has to choose a blend by itself, and that is probably a linear one, with a spherical blend for rotations. For a LINEAR sampler this is right. For the other two modes the only way to express the shape is to add keys.

Take a STEP translation with x = 0 at 0 s and x = 10 at 1 s. At 4800 ticks per second the present code makes two keys, tick 0 with x = 0 and tick 4800 with x = 10. Linear blending gives x = 5 at half a second, where the file says 0. With the new code there is a third key at tick 4799, evaluated at 4799/4800 s, where the step still yields 0. The object now stands still until one tick before the jump, and the ramp is a single tick wide.

Now take a CUBICSPLINE translation from 0 s to 1 s with x = 0 at both ends, an out-tangent of 4 and an in-tangent of -4. The curve is 4t - 4t², which rises to 1 in the middle. Today this gives two equal keys, so the node does not move at all. Splitting the segment into eight parts gives nine keys, 600 ticks apart, with x = 0.4375 at tick 600 and x = 1 at tick 2400. The largest remaining error of straight lines between them is 1/64.

For splines I considered sampling at a fixed rate, such as 30 keys per second. That makes the number of keys depend on the duration, and a file with two keys very far apart would produce millions of them. A fixed number of parts per segment is bounded by the number of stored keys. It also suits the curve: each segment is one cubic, and stretching it in time does not make it bend more often. Eight parts, named `kCurveParts`, looks like a fair balance between size and accuracy.

For steps, the hold key goes on the tick before the jump, because one tick is the finest resolution a key can have. If a stored time t rounds to tick T, then T - 1 is at least half a tick earlier than t, so evaluating at that tick always gives the value before the jump. The loop starts at the second stored time, since the value is constant before the first one and nothing jumps there. A jump on tick 0 has no earlier tick and gets no hold.

The delicate part is how added times mix with stored ones. `Make` lets the earliest time win when several round to the same tick. If I simply merged spline samples into the sorted list, a sample 0.2 ticks before a step's jump could claim the jump's tick, and the key there would carry the old value. So I collect the ticks in a `std::map` from tick to evaluation time and use `try_emplace`. Stored times go in first, still in sorted order, and the added ones can only take ticks that are free.

This order also gives the guarantee that matters to existing content: every key that exists today keeps its tick and the time it is evaluated at. A node whose tracks are all LINEAR gets no added times, so its sequence of keys is the same as before. The map iterates in ascending order of ticks, which keeps the keys sorted even though holds and samples are inserted later. The rule that the earliest of several stored times in one tick wins is unchanged, so jumps of different tracks within one tick are still resolved as they are today.

Non-finite times need care, because converting a NaN to an integer tick is undefined. Both helpers skip them: a hold needs a finite jump time, and a spline segment needs two finite ends. Negative times need no branch for splines. A sample below zero is clamped to tick 0, and a segment can only have such a sample if one of its ends is negative; as a stored time that end is probably raised to zero and already owns tick 0. Very large times are clamped by `ToTicks` in the same way as stored ones.

The interpolation has to be kept next to each track, since `Track` has no public accessor for it. I read it from the `CarriedSampler` at the place where the track is built and keep a small `Shape` for each path. Anything that is neither STEP nor CUBICSPLINE counts as straight, which is also the default of the array. Added keys hold all three components, evaluated at the same time, so a LINEAR rotation beside a stepped translation gets a value on its own path at the hold tick.

`AddNodeAnimations` promises keys at every time at which translation, rotation or scale has one. That remains true, and the additional keys lie between those times. The file's summary at the top says that keys come from the union of the times, so it gets a sentence about the additional ones. What still has to be checked is whether any test expects an exact number of keys for a stepped or splined clip.

A test should pin the step example with keys at ticks 0, 4799 and 4800, and the spline example with nine keys and x = 1 at tick 2400. Two more cases are worth having. One is a STEP track whose stored times are one tick apart, where no hold is added because the tick is taken. The other combines a spline on one path with a step on another, and checks that the key on the jump's tick has the new value. A LINEAR clip should give exactly its stored ticks.

@@ -3,7 +3,8 @@
  * that must stay in the hierarchy. SamplersByNode groups each clip's translation, rotation and
  * scale channels by node, and KeyMaker builds a Track for each animated path and emits one key per
  * distinct tick taken from the union of their times, with unanimated paths taken from the node's
- * rest placement. AddNodeAnimations attaches the keys only to scene nodes that still have no
+ * rest placement. Where a sampler steps or follows a cubic spline, additional keys between those
+ * times keep its shape. AddNodeAnimations attaches the keys only to scene nodes that still have no
  * animation. MarkKeptNodes sets flags in the supplement for joints, nodes with weight or pointer
  * channels, and nodes that KHR_node_visibility hides.
  */
@@ -38,6 +39,22 @@
 /// The samplers of one clip that move one node, in the order of kPaths; -1 for none.
 using Samplers = std::array<int, 3>;
 
+/// How a sampler gets from one of its times to the next. Keys have no such mode, so all but straight ones need
+/// additional keys.
+enum class Shape
+{
+    Straight,
+    Steps,
+    Curve
+};
+
+/// The number of straight parts that stand for one segment of a cubic spline. It does not depend on the duration, so
+/// the number of keys is bounded by that of the file.
+constexpr int kCurveParts = 8;
+
+/// The ticks that get a key, each with the time in seconds at which the tracks are evaluated for it.
+using TimeOfTick = std::map<std::uint32_t, double>;
+
 // Channels of other paths, such as weights, are skipped; a later channel for the same node and
 // path replaces the sampler of an earlier one.
 std::map<int, Samplers> SamplersByNode(const CarriedClip& clip)
@@ -62,6 +79,45 @@
     return static_cast<std::uint32_t>(std::clamp(std::round(seconds * kTicksPerSecond), 0.0, kLast));
 }
 
+Shape ShapeOf(const CarriedSampler& sampler)
+{
+    if (sampler.interpolation == "STEP")
+        return Shape::Steps;
+    return sampler.interpolation == "CUBICSPLINE" ? Shape::Curve : Shape::Straight;
+}
+
+// Adds the tick before each jump, unless it is taken, so that the old value lasts until there. The
+// first time is no jump, because the value before it is the same.
+void AddHolds(const std::vector<float>& times, TimeOfTick& timeOfTick)
+{
+    for (std::size_t i = 1; i < times.size(); ++i)
+    {
+        if (!std::isfinite(times[i]))
+            continue;
+        const std::uint32_t jump = ToTicks(static_cast<double>(times[i]));
+        if (jump > 0)
+            timeOfTick.try_emplace(jump - 1, (jump - 1) / kTicksPerSecond);
+    }
+}
+
+// Adds times that split each segment into equal parts, where their ticks are free. A negative one
+// falls on tick 0, which the negative end of its segment has taken.
+void AddCurve(const std::vector<float>& times, TimeOfTick& timeOfTick)
+{
+    for (std::size_t i = 1; i < times.size(); ++i)
+    {
+        const auto from = static_cast<double>(times[i - 1]);
+        const auto to = static_cast<double>(times[i]);
+        if (!std::isfinite(from) || !std::isfinite(to))
+            continue;
+        for (int part = 1; part < kCurveParts; ++part)
+        {
+            const double time = from + (to - from) * part / kCurveParts;
+            timeOfTick.try_emplace(ToTicks(time), time);
+        }
+    }
+}
+
 D3DXVECTOR3 VectorOf(const double* v)
 {
     return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
@@ -77,7 +133,11 @@
         for (std::size_t p = 0; p < kPaths.size(); ++p)
         {
             if (samplers[p] >= 0)
-                tracks_[p].emplace(clip.samplers[static_cast<std::size_t>(samplers[p])], accessors, p == 1);
+            {
+                const CarriedSampler& sampler = clip.samplers[static_cast<std::size_t>(samplers[p])];
+                tracks_[p].emplace(sampler, accessors, p == 1);
+                shapes_[p] = ShapeOf(sampler);
+            }
             // A track without times is dropped, so it adds no times and does not override the rest
             // placement.
             if (tracks_[p] && tracks_[p]->Times().empty())
@@ -88,18 +148,29 @@
     std::vector<Key> Make() const
     {
         std::vector<Key> keys;
+        for (const auto& [ticks, time] : Ticks())
+            keys.push_back(KeyAt(time, ticks));
+        return keys;
+    }
+
+private:
+    TimeOfTick Ticks() const
+    {
+        TimeOfTick timeOfTick;
+        // Times arrive sorted, so when several round to the same tick only the earliest of them
+        // makes a key. They come before the additional ones, which only get ticks that are free.
         for (const double time : Times())
-        {
-            const std::uint32_t ticks = ToTicks(time);
-            // Times arrive sorted, so when several round to the same tick only the earliest of
-            // them makes a key.
-            if (keys.empty() || keys.back().GetTime() != ticks)
-                keys.push_back(KeyAt(time, ticks));
-        }
-        return keys;
-    }
-
-private:
+            timeOfTick.try_emplace(ToTicks(time), time);
+        for (std::size_t p = 0; p < tracks_.size(); ++p)
+        {
+            if (tracks_[p] && shapes_[p] == Shape::Steps)
+                AddHolds(tracks_[p]->Times(), timeOfTick);
+            else if (tracks_[p] && shapes_[p] == Shape::Curve)
+                AddCurve(tracks_[p]->Times(), timeOfTick);
+        }
+        return timeOfTick;
+    }
+
     std::vector<double> Times() const
     {
         std::vector<double> times;
@@ -145,6 +216,7 @@
     }
 
     std::array<std::optional<Track>, 3> tracks_;
+    std::array<Shape, 3> shapes_ = {};  // of the tracks; Straight where there is none
     Placement atRest_;
 };
 
